The bad-curve output test can give a misleading verdict. If writing one output fails, the test stops at once, so later cases go unchecked and the thick typing table stays set for the tests that follow. A case can also pass on a file left by the case before it. If the PNG cannot be loaded, two empty pictures are compared and count as equal. We want every case judged on its own files, missing, unreadable or blank pictures reported as failures, the default typing table restored however the test ends, and the picture comparison itself covered by a test.

The test draws each case, writes it to several formats and compares the PNG with the SVG through clearlyApart. What worries me is how it behaves when something goes wrong. A test over damaged data exists to catch failures, yet several kinds of failure here are hidden, spread to other tests, or cut the run short.

The first problem is the assertion on the write. ASSERT_TRUE(written.ok()) returns from the test body at the first failed write. The call to graphs::ResetCurrentTypingTable() is the last statement of that body, so it is skipped. The table set by graphs::SetCurrentTypingTable(typing), with a width of 6 dots, then stays in place. Because that table is global to the program, any later test in the same process that draws with it may fail for a reason that has nothing to do with its own code.

The reset belongs in the fixture. Google Test calls TearDown after a fatal assertion, and by default also after an exception that escapes the body. BadCurveOutputs currently adds nothing to RenderTest, so I give it a TearDown that resets the table and then calls RenderTest::TearDown(). The base call must stay, because it removes the folder the test writes into. A small scope guard inside the body would also work, but the fixture is already there and protects any test added to it later.

The same assertion also hides information. If one case fails to write a file, none of the cases after it are drawn, so a maintainer sees one broken shape of data and has to fix it before learning about the next. Nothing after the assertion needs the write to have succeeded: readBytes on a missing file gives an empty vector, which fails the check for more than 100 bytes. EXPECT_TRUE therefore still marks the test as failed, keeps the error message and lets the remaining cases run.

Carrying on after a failed write makes the second problem matter more. The file names do not depend on the case: path("out.png") is the same file on every pass of the loop. The writer puts finished files in place by renaming, and a failed write leaves what was there before. So a failure in the second case leaves the first case's PNG on disk, with a healthy size and a readable picture. Even today, a writer that reported success without replacing the file would go unnoticed by the size check.

Removing the file just before the write closes that gap. std::filesystem::remove returns false when the file does not exist, so the first case needs no special treatment. I considered a separate name for each case, but that would mean turning case names with spaces into file names, and it would fill the folder with many more files. Deleting first keeps the short names, and it means that whatever is read afterwards was written for this case.

The third problem is the comparison. The vector picture is created with image.size(), so its size depends on the very file under test. Suppose out.png cannot be loaded. Then image is null with size 0 x 0, vector is null too, and clearlyApart reads positions from (28, 18) to (372, 282) in two pictures that have no pixels. Qt calls the result of QImage::pixel undefined for such positions. In practice it is most likely the same fixed value for both, so the count comes out as 0 and EXPECT_EQ passes.

I take the size from the printer profile instead. The small printer's sheet is 400 x 300 dots at 96 dots per inch and the PNG is written at 96 dpi, so the image must be 400 x 300 pixels. I expect that width and height explicitly and create the vector picture at that size whatever the PNG holds. For the null image, the width check now reports 0 against 400, and the SVG is still painted onto a valid picture, which avoids running a painter on a null device.

clearlyApart should also protect itself, since its answer is meaningless when a picture does not cover the area. I let it return -1 in that case, using QImage::rect() and QRect::contains. Since the caller expects exactly 0, -1 fails without any extra code there. Returning a very large count would also fail, but it would look like a real difference between the pictures. For the null PNG the result changes from a likely 0 to -1, while two full pictures are counted exactly as before.

Two smaller gaps lie next to this one. An SVG that does not load leaves the vector picture white. That normally shows up as many differing pixels, which is a poor clue to the actual cause, so checking svg.isValid() names it directly. Two blank pictures also agree perfectly, so I require some ink in the compared area of the PNG, using inkBounds on a copy of that area. Even a case whose curve lies outside the limits should still show axis lines and labels there.

The ink check deliberately looks at the PNG only. If the PNG has clearly dark pixels and the SVG is blank at those places, clearlyApart already counts them. I keep the area from (28, 18) to (372, 282) as it is and only give it a name, so that the ink check and the comparison cannot drift apart. The comment about the renderer's clipping at the edges stays true.

The comparison now has enough rules to deserve a test of its own, on 10 x 10 pictures with an area from (2, 2) to (7, 7). One black pixel at (7, 7) must count once in either order, which pins the inclusive bounds, while a pixel at (8, 8) must not count. A picture filled with grey 40 against white gives 36, one for each of the 6 x 6 pixels, and grey 120 gives 0 because it lies between the two limits.

The same test pins the refusal. Two null images give -1, and so does a picture cropped to 7 x 7, because its last column and row are 6 and the area reaches 7. I check the cropped picture as both the first and the second argument, since a guard on only one of them would be an easy mistake. The comment beside the typing table must change as well, because it says that the reset happens after the loops.

@@ -10,17 +10,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <filesystem>
+
 namespace kvx::render::testing {
 namespace {
 
 using pageframework::DisplayList;
 
-// The fixture adds nothing of its own; the test relies on what RenderTest provides.
-class BadCurveOutputs : public RenderTest {};
+// Puts the default typing table back after each test. TearDown also runs when
+// a test ends early, so no later test inherits the table of a failed one.
+class BadCurveOutputs : public RenderTest {
+protected:
+    void TearDown() override {
+        graphs::ResetCurrentTypingTable();
+        RenderTest::TearDown();
+    }
+};
 
 // Pixels one picture inks clearly where the other shows nothing at all,
-// within the area.
+// within the area; -1 when a picture does not cover the area (a null one
+// never does), as there is nothing to compare then.
 int clearlyApart(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area))
+        return -1;
     int count = 0;
     // Both bounds are inclusive, as QRect's bottom() and right() are.
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -61,7 +73,7 @@
             entry.lineStyle = style;
             entry.widthDots = 6;
         }
-        // The typing table is global, so it is reset after the loops to keep later tests from
+        // The typing table is global; the fixture resets it in TearDown to keep later tests from
         // inheriting it.
         graphs::SetCurrentTypingTable(typing);
         for (const auto& c : cases) {
@@ -98,26 +110,69 @@
                 OutputOptions options;
                 options.format = *outputFormatFromPath(name);
                 options.dpi = 96;
+                // All cases use the same names: without this, the file of the case before could
+                // pass for the one of this case.
+                std::filesystem::remove(path(name));
                 const auto written = writeSheets({&sheet, 1}, path(name), options);
-                ASSERT_TRUE(written.ok()) << written.error().message;
+                // Not fatal, so that the remaining cases are still checked.
+                EXPECT_TRUE(written.ok()) << written.error().message;
                 EXPECT_GT(readBytes(path(name)).size(), 100u);
             }
             // The image against the vector picture drawn by the painter.
             const QImage image = QImage(QString::fromStdString(path("out.png"))).convertToFormat(QImage::Format_RGB32);
-            QImage vector(image.size(), QImage::Format_RGB32);
+            // The size comes from the sheet, one pixel per dot at 96 dpi, and not from the PNG,
+            // which may be missing or unreadable.
+            const int width = printer.physicalWidthDots();
+            const int height = printer.physicalHeightDots();
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            QImage vector(width, height, QImage::Format_RGB32);
             vector.fill(Qt::white);
             {
                 QSvgRenderer svg(QString::fromStdString(path("out.svg")));
+                EXPECT_TRUE(svg.isValid());
                 QPainter painter(&vector);
                 painter.setRenderHint(QPainter::Antialiasing);
-                svg.render(&painter, QRectF(0, 0, image.width(), image.height()));
+                svg.render(&painter, QRectF(0, 0, width, height));
             }
             // Inside the printable area, away from its edges, which the
             // vector picture's renderer clips in its own way.
-            EXPECT_EQ(clearlyApart(image, vector, QRect(QPoint(28, 18), QPoint(372, 282))), 0);
+            const QRect area(QPoint(28, 18), QPoint(372, 282));
+            // Two blank pictures would agree too.
+            EXPECT_FALSE(inkBounds(image.copy(area)).isEmpty());
+            EXPECT_EQ(clearlyApart(image, vector, area), 0);
         }
     }
-    graphs::ResetCurrentTypingTable();
+}
+
+TEST_F(BadCurveOutputs, TheComparisonCountsClearInkAndRefusesPicturesThatDoNotCoverTheArea) {
+    const QRect area(QPoint(2, 2), QPoint(7, 7));
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(clearlyApart(blank, blank, area), 0);
+
+    // The last corner belongs to the area, the pixel beyond it does not.
+    QImage corner = blank;
+    corner.setPixel(7, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(clearlyApart(corner, blank, area), 1);
+    EXPECT_EQ(clearlyApart(blank, corner, area), 1);
+    EXPECT_EQ(clearlyApart(corner, corner, area), 0);
+    QImage beyond = blank;
+    beyond.setPixel(8, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(clearlyApart(beyond, blank, area), 0);
+
+    // Dark grey is clear ink on all 6 x 6 pixels, the grey of a smoothed edge on none.
+    QImage grey = blank;
+    grey.fill(QColor(40, 40, 40));
+    EXPECT_EQ(clearlyApart(grey, blank, area), 36);
+    grey.fill(QColor(120, 120, 120));
+    EXPECT_EQ(clearlyApart(grey, blank, area), 0);
+
+    // Pictures that failed to load, or that end before the area does.
+    EXPECT_EQ(clearlyApart(QImage(), QImage(), area), -1);
+    const QImage cropped = blank.copy(0, 0, 7, 7);
+    EXPECT_EQ(clearlyApart(cropped, blank, area), -1);
+    EXPECT_EQ(clearlyApart(blank, cropped, area), -1);
 }
 
 } // namespace
